The cylinder path field tests compare computed fields with the charge quadrature in two places: a circle just outside the outer wall and a line just above the top face. The inner wall is never approached from inside the bore, and the bottom face is never approached at all, so an error that matters mainly there can go unnoticed. Please also check all five magnet cases on a circle in the bore close to the inner wall and on a line close below the bottom face, within the present tolerance. A failure should say which path it belongs to.

`Check` takes a path type and derives everything else about the path from it. Type 1 means a circle of radius `kRo + 0.3`, which is 10.3 mm, at height 1. Type 0 means a line from (-12, 2) to (12, 2) at `kH / 2 + 0.3`, which is 4.3 mm. Each test loops over `{1, 0}`, so every magnet type is compared with the reference along two faces of the ring, the outer wall and the top.

The other two faces get much weaker coverage. On the circle at 10.3 mm, the inner wall at 5 mm is 5.3 mm away. The line does cross the bore, but above it: at x = -4 its radius is about 4.47 mm, which puts it roughly 0.6 mm from the upper inner edge and never beside the wall itself. The bottom face at -4 mm is 5 mm below the circle and 8.3 mm below the line. The integrands of these charges are smooth at such distances, so a mistake in how they are integrated close up could stay within the tolerance.

The closest approach is where the integration is hardest, and it is why the existing paths sit only 0.3 mm off the ring. The kernels also treat the inner and outer walls, and the upper and lower ends, as separate terms with their own signs. Agreement beside the outer wall and the top face therefore says little about precision beside the inner wall and the bottom face. The two missing paths should use the same distance.

The cause is in the helper: a single integer stands both for the document's path type and for the position of the path. I could keep the integer and add a flag for the opposite side, but every formula in `Check` would then need a second condition, and a call would read as two bare numbers. I prefer to describe a path as data. `FacePath` holds a name, the document's path type, the circle's radius and the height, and `kPaths` lists the four paths.

With that table the tests hardly change. Each loop runs over `kPaths` instead of `{1, 0}`, and the magnet class, pole count, preparation and reference function stay as they are. The references already take r, phi and z as arguments, so they serve the new positions without a new formula. The test names can stay too, because "both paths" still describes the circular and the straight path type.

The bore circle has radius `kRi - kGap`, which is 4.7 mm, and I put it at height -1 rather than 1. The upper half of the ring already has a circle, so the negative height brings points beside the lower half as well. The lower line repeats the upper one at `-kH / 2 - kGap`, which is -4.3 mm. It therefore passes over the same ring and bore positions from the other side.

Two points show the difference. With path type 1, index 0 is compared at r = 10.3 and z = 1 today; the new table keeps that comparison and adds one at r = 4.7 and z = -1, at the angle the result array gives. With path type 0, index 0 has x = -12, so r is about 12.17 mm and phi about 2.976 rad, at z = 4.3 only. The new table evaluates the same r and phi at z = 4.3 and again at z = -4.3.

The magnet's values need some care. The present initialiser always fills in both the circle and the line, whichever one is computed. With four paths this would give a circle case a line at height 1 or -1, which runs straight through the ring. I fill in only the path that the case uses, and the other coordinates keep the 0 that `CylinderValues` gives them. The support header recommends naming only what a test needs. The computation probably reads only the path of the document's type, and a run of the existing paths with the other coordinates at 0 would show whether it does.

The numbers of points stay as they are. A circle still takes `360u / nPoles` for `nPoints`, and a line takes 12 steps. The reference position on the line is still computed from the index, now through `kLineX` and `kLineSteps`: with 12 and 12 the expression gives -12 + 24 i / 12 as before. The loop still checks one circle value in 37 and every line value, so the cases grow from two paths to four without a denser sampling on any of them.

The tolerance must not move. It stays at twice the pole count times `kAccuracy`, which is 4e-6 T for the two-pole cylinder and 8e-6 T for the four-pole types. The new points lie outside the material, 0.3 mm from a face, just like the existing ones, so the same accuracy is a fair demand. If a type missed it in the bore, that would be a finding to follow up in the computation and no reason to widen the bound for that path.

Failure messages matter more with four paths. The present trace gives the index, r and phi, and for a line these are identical above and below the ring. The message alone could not tell the two lines apart. A `SCOPED_TRACE` with the path's name at the start of `Check` settles that, and it also covers the assertion on the number of results, which comes before the point loop.

The price is run time, since each type is computed and compared on twice as many paths. I accept that, because the new paths reuse the existing sampling and each one reaches a face that the others do not come close to. What the tests should pin down is that all three components agree with the reference on all four paths, for all five magnet cases. The comment at the top of the tests describes only the circle outside and the line above, so it has to name the bore circle and the lower line too.

@@ -1,6 +1,7 @@
-// The cylinder types' computations on both paths at 1e-6 T against the graded charge quadrature:
-// a circle 0.3 mm outside the outer wall (points of the integrated pitch and mirrored ones) and a
-// line 0.3 mm above the top face, over the ring and across the bore, in cylindrical results.
+// The cylinder types' computations on both paths at 1e-6 T against the graded charge quadrature,
+// 0.3 mm off each face of the ring: circles outside the outer wall and in the bore (points of the
+// integrated pitch and mirrored ones), lines above the top face and below the bottom face, over
+// the ring and across the bore, in cylindrical results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 constexpr double kAccuracy = 1e-6;
 // The ring of every case: Ri 5, Ro 10, h 8 mm, Br 1.25 T.
 constexpr double kRi = 5, kRo = 10, kH = 8, kBr = 1.25;
+// Every path runs at this distance from the face of the ring that it follows, mm.
+constexpr double kGap = 0.3;
+// The straight paths go from (-kLineX, kLineY) to (kLineX, kLineY) in kLineSteps steps.
+constexpr double kLineX = 12, kLineY = 2;
+constexpr unsigned kLineSteps = 12;
+
+// A path along one face of the ring, at one height.
+struct FacePath {
+  const char* szName;
+  int nPathType;   // the document's: 1 circular, 0 straight
+  double dRadius;  // mm, of the circle; 0 for a line
+  double dHeight;  // mm
+};
+constexpr FacePath kPaths[] = {
+    {"circle outside the outer wall", 1, kRo + kGap, 1.0},
+    {"circle in the bore", 1, kRi - kGap, -1.0},
+    {"line above the top face", 0, 0.0, kH / 2 + kGap},
+    {"line below the bottom face", 0, 0.0, -kH / 2 - kGap},
+};
 
 using Reference = std::function<graded::Vec3(double r, double phi, double z)>;
 
@@ -30,34 +50,40 @@
  protected:
   CylinderPathField() : m_doc(CQuelix2EDoc::NoPersonalData{}), m_active(&m_doc) {}
 
-  // Puts the magnet on the circle of radius Ro + 0.3 at height 1 (360 field values) or the line
-  // from (-12, 2, h/2 + 0.3) to (12, 2, h/2 + 0.3) in 12 steps, computes, and checks every point
-  // listed against the reference within 2 p the accuracy.
+  // Gives the magnet the path, computes, and checks the results (every 37th of a circle, each of
+  // a line) against the reference within 2 p the accuracy.
   template <class Magnet, class Prepare>
-  void Check(int nPathType, int nPoles, Prepare&& prepare, const Reference& reference) {
+  void Check(const FacePath& path, int nPoles, Prepare&& prepare, const Reference& reference) {
+    SCOPED_TRACE(path.szName);
+    const bool bCircle = path.nPathType == 1;
     m_doc.DeleteContents();
-    m_doc.m_nPathType = nPathType;
+    m_doc.m_nPathType = path.nPathType;
     m_doc.m_nResultCsys = 1;
     m_doc.m_dAccuracy = kAccuracy;
-    m_doc.m_nPathPoints = nPathType == 1 ? 360 : 12;
-    // clang-format off
-    Magnet& m = PutCylinder<Magnet>(
-        m_doc, {.dRemanence = kBr, .dInnerRadius = kRi, .dOuterRadius = kRo, .dHeight = kH,
-                .dMeasRadius = kRo + 0.3, .dMeasHeight = 1.0, .dStartX = -12, .dStartY = 2,
-                .dStartZ = kH / 2 + 0.3, .dEndX = 12, .dEndY = 2, .dEndZ = kH / 2 + 0.3,
-                .nPoles = nPoles, .nPoints = nPathType == 1 ? 360u / nPoles : 12u});
-    // clang-format on
+    m_doc.m_nPathPoints = bCircle ? 360u : kLineSteps;
+    CylinderValues v{.dRemanence = kBr, .dInnerRadius = kRi, .dOuterRadius = kRo, .dHeight = kH};
+    v.nPoles = nPoles;
+    if (bCircle) {
+      v.dMeasRadius = path.dRadius, v.dMeasHeight = path.dHeight;
+      v.nPoints = 360u / nPoles;
+    } else {
+      v.dStartX = -kLineX, v.dStartY = kLineY, v.dStartZ = path.dHeight;
+      v.dEndX = kLineX, v.dEndY = kLineY, v.dEndZ = path.dHeight;
+      v.nPoints = kLineSteps;
+    }
+    Magnet& m = PutCylinder<Magnet>(m_doc, v);
     prepare(m);
     m.ResetResults();
     ComputeOnDocumentPath(m_doc);
     const long n = m.m_aResults[0].GetSize();
     ASSERT_GT(n, 12);
     const double bound = 2 * nPoles * kAccuracy;
-    for (long i = 0; i < n; i += nPathType == 1 ? 37 : 1) {
-      double r = kRo + 0.3, phi = m.m_aResults[0][i] * kPi / 180, z = 1.0;
-      if (nPathType == 0) {
-        const double x = -12 + 24.0 * static_cast<double>(i) / 12;
-        r = std::hypot(x, 2.0), phi = std::atan2(2.0, x), z = kH / 2 + 0.3;
+    const double z = path.dHeight;
+    for (long i = 0; i < n; i += bCircle ? 37 : 1) {
+      double r = path.dRadius, phi = m.m_aResults[0][i] * kPi / 180;
+      if (!bCircle) {
+        const double x = -kLineX + 2 * kLineX * static_cast<double>(i) / kLineSteps;
+        r = std::hypot(x, kLineY), phi = std::atan2(kLineY, x);
       }
       SCOPED_TRACE(testing::Message() << "point " << i << " r " << r << " phi " << phi);
       const graded::Vec3 want = reference(r, phi, z);
@@ -73,7 +99,7 @@
 
 TEST_F(CylinderPathField, DiametricalOnBothPaths) {
   const DiZylGeometry g{kRi, kRo, kH};
-  for (int path : {1, 0})
+  for (const FacePath& path : kPaths)
     Check<CDiZyl>(
         path, 2, [](CDiZyl&) {},
         [&](double r, double phi, double z) { return DiZylChargeField(g, kBr, r, phi, z); });
@@ -81,7 +107,7 @@
 
 TEST_F(CylinderPathField, CircumferentiallyMultipolarOnBothPaths) {
   const MuZylGeometry g{kRi, kRo, kH};
-  for (int path : {1, 0})
+  for (const FacePath& path : kPaths)
     Check<CMuZyl>(
         path, 4, [](CMuZyl&) {},
         [&](double r, double phi, double z) { return MuZylChargeField(g, 4, kBr, r, phi, z); });
@@ -90,7 +116,7 @@
 TEST_F(CylinderPathField, AxiallyMultipolarOnBothPaths) {
   const AxZylGeometry g{kRi, kRo, kH};
   // clang-format off
-  for (int path : {1, 0})
+  for (const FacePath& path : kPaths)
     Check<CAxZyl>(path, 4, [](CAxZyl&) {}, [&](double r, double phi, double z) {
       return AxZylChargeField(g, 4, kBr, 0, 1, r, phi, z);
     });
@@ -99,7 +125,7 @@
 
 TEST_F(CylinderPathField, RadiallyMultipolarOnBothPaths) {
   const RadZylMagnet magnet{{kRi, kRo, kH}, 4, kBr};
-  for (int path : {1, 0})
+  for (const FacePath& path : kPaths)
     Check<CRadZyl>(
         path, 4, [](CRadZyl&) {},
         [&](double r, double phi, double z) { return RadZylChargeField(magnet, r, phi, z); });
@@ -107,7 +133,7 @@
 
 TEST_F(CylinderPathField, HalbachWithoutSegmentsOnBothPaths) {
   HalbachGeometry g{kRi, kRo, kH, 4, 0, kBr, true};
-  for (int path : {1, 0})
+  for (const FacePath& path : kPaths)
     Check<CHalbach>(
         path, 4, [](CHalbach& m) { m.m_bSegmented = 0; },
         [&](double r, double phi, double z) { return HalbachContinuousChargeField(g, r, phi, z); });
